The batch run's tests never ask for an export record, because the stand-in settings always answer that none is wanted. So nothing here checks what the run does with a file whose record cannot be written. Let a test ask for the record. Cover a run where one file's record fails, with the record wanted and not wanted, including which files are left in the output folder.

The host that Listing builds answers write_record with a lambda that always returns false, so a test in this file cannot turn the setting on. The run reads its settings through that host, and the rule for records belongs to the export worker. RenderParams says that an export with write_record set counts as finished only with its record, and RenderWorker says that it removes the output and emits error when the record cannot be written. The run has to pass the setting on and then treat that error like any other failed export. With the present lambda, neither step is exercised here.

I add a record flag to Listing, beside answer, and let the write_record lambda read it through this. The host functions are called while the run works, not when it is constructed, so a test can set the flag after making the Listing and before starting the queue. A constructor parameter would also work, but it would complicate both constructors for a value that answer already shows how to handle as a plain member. The flag defaults to false, so a Listing that does not touch it gives the run the same answer as today.

To make one record fail, I wrap the fake engine's write_record service, so that it gives no path for a_blurred.mp4 and calls the fake writer for any other output. FakeEngine has a record_fails switch, but it fails every record. I want b.mp4 to succeed in the same run, because that shows that the run carries on after the failure. It also lets the test check that a record really lands beside a good output.

Take a.mp4 and b.mp4 with that writer. Under the present lambda the run is told that no record is wanted, so the failing writer should make no difference: two files done and no errors. With record set to true, a.mp4 should end as an error and a_blurred.mp4 should be gone, while b.mp4 is done with its output and its record in the folder. The counts are then one done and one error. I run both settings through the same test, because the false case shows that the failure comes from asking for the record and not from the wrapped writer.

The test should pin down the counts, the error on a.mp4's row, the done status of b.mp4, and which outputs and records exist on disk. I leave the wording of the error out of the checks: the sentence belongs to the worker, and this test is about what the run makes of it. Record paths come from export_record::report_path, which the fake writer also uses, so the test does not repeat the naming rule.

@@ -47,6 +47,7 @@
     double clock = 1000.0;
     std::vector<Row> rows;
     bool answer = true; // to every question
+    bool record = false; // whether an export record is asked for beside each output
     QStringList questions;
     QStringList log;
     BatchRun::Notice last_toast = BatchRun::Notice::success;
@@ -148,7 +149,7 @@
             return QDir(out()).filePath(QFileInfo(rows.at(row).path).completeBaseName() + "_blurred.mp4");
         };
         h.gpu_allowed = [] { return false; };
-        h.write_record = [] { return false; };
+        h.write_record = [this] { return record; };
         h.export_quality = [] { return QStringLiteral("standard"); };
         h.confirm = [this](const QString& title, const QString&) {
             questions << title;
@@ -337,6 +338,41 @@
     EXPECT_EQ(l.run->counts().errors, 1);
     EXPECT_FALSE(QFileInfo::exists(QDir(l.out()).filePath("a_blurred.mp4")));
     EXPECT_TRUE(QFileInfo::exists(QDir(l.out()).filePath("b_blurred.mp4")));
+}
+
+// With the export record asked for, a file whose record cannot be written is an error and its
+// copy does not stay, while the next file is still exported with its record. Without it, the
+// same writer is no hindrance and leaves no record.
+TEST(BatchRun, AnExportWhoseRecordCannotBeWrittenFailsOnlyWhenTheRecordIsAskedFor)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "record asked for" : "no record");
+        FakeEngine engine;
+        double clock = 1000.0;
+        AppServices services = engine.services(&clock);
+        services.render.write_record = [write = services.render.write_record](
+                                           const AnalysisResult& a, const export_record::ExportFacts& f) {
+            return f.output_path.endsWith("a_blurred.mp4") ? std::optional<QString>() : write(a, f);
+        };
+        Listing l(services);
+        l.record = asked;
+        l.add("a.mp4");
+        l.add("b.mp4");
+        l.run->start_queue();
+        ASSERT_TRUE(l.settle(Phase::reviewing));
+        l.export_all();
+        ASSERT_TRUE(l.settle(Phase::setup));
+        EXPECT_EQ(l.run->counts().done, asked ? 1 : 2);
+        EXPECT_EQ(l.run->counts().errors, asked ? 1 : 0);
+        EXPECT_EQ(l.log.filter("a.mp4 error: ").size(), asked ? 1 : 0) << l.log.join("\n").toStdString();
+        EXPECT_TRUE(l.log.contains("b.mp4 done")) << l.log.join("\n").toStdString();
+        const QString a_out = QDir(l.out()).filePath("a_blurred.mp4");
+        const QString b_out = QDir(l.out()).filePath("b_blurred.mp4");
+        EXPECT_EQ(QFileInfo::exists(a_out), !asked);
+        EXPECT_TRUE(QFileInfo::exists(b_out));
+        EXPECT_FALSE(QFileInfo::exists(export_record::report_path(a_out)));
+        EXPECT_EQ(QFileInfo::exists(export_record::report_path(b_out)), asked);
+    }
 }
 
 // The output folder goes away during the export (moved or removed): the export never makes it
